The listing tests fill their rows with only name, type and size, so no such row can show how a sort by time, user or folder orders entries. Spell out the expected ascending order for these three columns, so a mixed-up column fails visibly.

An Entry row ends at size, and fill passes only the name, type and size to the item it gets from NewItem. CxfQFileManagerList::Sort also takes 2 for time, 3 for user and 99 for folder, but rows built this way leave those fields at their initial values. OrderEqualsTheSelectionSortOfCompare does go through these columns. Its name says that it measures Sort against Compare, so if Compare read the wrong field for a column, both sides would probably agree and the test would still pass.

I want the order written out as literal names. Extending Entry suits this better than a second row type, because the new test can then use fill like the others. The new members come last and have default values, so a three-value row remains valid and its time stays 0, with an empty user and folder. One side effect is that fill now calls SetTime for such rows too, which may give them a time text. The existing tests that use fill probably never look at that text, but this is worth checking.

The values must tell the columns apart. Take a, b and c with sizes 3, 2, 1 and times 300, 100, 200. With the present three-value rows, each time is 0, so Sort(2) falls back to the name and gives a, b, c. With the times set, it must give b, c, a. The users give c, a, b and the folders give b, a, c. Sorting by size would give c, b, a, so the five ascending orders all differ, and reading the wrong one of these fields changes the result.

A new list starts ascending, and a change of column keeps the direction, so three calls with different columns all sort ascending. I keep the values distinct within each column so that the name never has to break a tie. The user names are all in small letters, so the test makes no claim about case. It also leaves the descending direction out and pins down only which field each column reads.

@@ -16,6 +16,10 @@
     const char* name;
     const char* type;
     quint64 size;
+    // Only the sorts by these columns need them; other rows leave them out.
+    qint64 time = 0;
+    const char* user = "";
+    const char* folder = "";
 };
 
 // NewItem already puts the item in the list, so the pointer is used only to set its fields and is
@@ -27,6 +31,9 @@
         item->SetName(QString::fromLatin1(e.name));
         item->SetType(QString::fromLatin1(e.type));
         item->SetSize(e.size);
+        item->SetTime(e.time);
+        item->SetUser(QString::fromLatin1(e.user));
+        item->SetFolder(QString::fromLatin1(e.folder));
     }
 }
 
@@ -108,6 +115,22 @@
     EXPECT_EQ((QStringList{"one", "giga", "huge"}), names(list));
     list.Sort(1);
     EXPECT_EQ((QStringList{"huge", "giga", "one"}), names(list));
+}
+
+TEST(FileManagerList, TimeUserAndFolderColumnsSortByTheirOwnField)
+{
+    CxfQFileManagerList list(0, 1);
+    // Name, size, time, user and folder each give a different ascending order, so a column that
+    // reads the wrong one of these fields shows.
+    fill(list, {{"a", "F", 3, 300, "user2", "/f2"},
+                {"b", "F", 2, 100, "user3", "/f1"},
+                {"c", "F", 1, 200, "user1", "/f3"}});
+    list.Sort(2);
+    EXPECT_EQ((QStringList{"b", "c", "a"}), names(list));
+    list.Sort(3);
+    EXPECT_EQ((QStringList{"c", "a", "b"}), names(list));
+    list.Sort(99);
+    EXPECT_EQ((QStringList{"b", "a", "c"}), names(list));
 }
 
 TEST(FileManagerList, OrderEqualsTheSelectionSortOfCompare)
